The help topic tree opens with just its root topics expanded, and the deeper levels have to be opened one branch at a time. Please give the tree a context menu that expands the current topic's branch, expands the whole tree, or collapses it, so that nested topics are quicker to reach.

SetHelp finishes with expandToDepth(0), so the root topics are open, their children are visible, and anything deeper is closed. The constructor sets the object name of TreeHelp and hides its header, but gives it no commands there for opening more than one item. THelpNode allows levels 0 to 5, so reaching a level 5 topic can take several separate expansions.

I prefer a menu to a deeper initial expansion. Expanding everything in SetHelp would make a large help document start as one long list, and it would change what both analysis windows show when they open. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so neither a separate menu handler nor a new member in the header is needed. QTreeWidget already inherits expandAll, collapseAll and expandRecursively, so the tree does the real work itself.

The branch command works on the current item, because a right click on a topic makes it current before the menu appears. That also displays the topic, just as a left click does. An empty tree, or one where nothing has been chosen yet, has no current item, so the handler checks currentItem() and does nothing in that case. The other two commands are harmless on an empty tree. Collapsing does not change the current item, so the text of the chosen topic should stay on screen even when its row disappears under a closed parent.

Take a root A with a child B, which has a child C. After SetHelp, A is expanded, B is visible and C is hidden, both now and afterwards. Today the user has to open B by hand; with the menu, expanding the branch on A or expanding the whole tree shows C in one step, and collapsing leaves just A visible. A test should trigger each action by its object name, check isExpanded() on A and B, and also trigger the branch action with no current item.

@@ -7,6 +7,7 @@
 
 #include "analysis/model/helptree.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -26,6 +27,22 @@
     TreeHelp = new QTreeWidget(split);
     TreeHelp->setObjectName(QStringLiteral("TreeHelp"));
     TreeHelp->setHeaderHidden(true);
+    // The tree's actions make up its context menu.
+    TreeHelp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *expandBranch = new QAction(QStringLiteral("Развернуть раздел"), TreeHelp);
+    expandBranch->setObjectName(QStringLiteral("ActionExpandBranch"));
+    connect(expandBranch, &QAction::triggered, this, [this] {
+        // A right click on a topic has already made it the current one.
+        if (TreeHelp->currentItem())
+            TreeHelp->expandRecursively(TreeHelp->currentIndex());
+    });
+    auto *expandAll = new QAction(QStringLiteral("Развернуть всё"), TreeHelp);
+    expandAll->setObjectName(QStringLiteral("ActionExpandAll"));
+    connect(expandAll, &QAction::triggered, this, [this] { TreeHelp->expandAll(); });
+    auto *collapseAll = new QAction(QStringLiteral("Свернуть всё"), TreeHelp);
+    collapseAll->setObjectName(QStringLiteral("ActionCollapseAll"));
+    connect(collapseAll, &QAction::triggered, this, [this] { TreeHelp->collapseAll(); });
+    TreeHelp->addActions({expandBranch, expandAll, collapseAll});
     RichEditHelp = new QTextEdit(split);
     RichEditHelp->setObjectName(QStringLiteral("RichEditHelp"));
     RichEditHelp->setReadOnly(true);
@@ -83,6 +100,7 @@
         item->setData(0, Qt::UserRole, i);
         items[i] = item;
     }
+    // Only the roots start open; the tree's context menu opens the deeper levels.
     TreeHelp->expandToDepth(0);
 }
 
